The inflation benchmark only times convertPrprojToXML writing its XML alone. It says nothing about the overload whose XML is read while it is still being written, where the wait for the first bytes matters as much as the total.

Its results are also weakly checked. Outputs are compared by size only, and a failed inflation can end the program with an uncaught exception, leaving large files behind.

Please report the followed conversion too, check every output's contents against the generated XML, and have a failed benchmark name the step that failed instead of today's general message.

The benchmark times two ways of inflating one generated project: the two-argument convertPrprojToXML and `gzip -dc`. The converter has a third parameter in another overload, a prprojXMLGrowingFile, through which readers follow the XML while it is being written. That overload has its own costs, because each block is published to waiting readers. It also has its own benefit, because a reader can start before the conversion ends. Neither shows in the present numbers.

While looking at how to add it, I find that the checks around the two existing timings are weaker than they seem. The `same` flag compares std::filesystem::file_size of each output with the generated byte count. A wrong byte that leaves the length alone passes. For a benchmark that invites optimisation of the inflating code, that is the wrong check to trust: a fast result with damaged text would be printed as a success.

There is also a plain defect in the order of evaluation. When compression succeeds but the first run of convertPrprojToXML fails, `ours` is -1, yet `same` is still computed. The converter leaves no XML behind on an error, so file_size is asked about a missing ours.xml and throws std::filesystem::filesystem_error. Nothing in main catches it, so the program terminates before remove_all and before the failure message.

So for that input the present lines give an abnormal termination, with project.xml and project.prproj still in the work folder. At the default size, project.xml alone is at least 256 MB. With the new lines the same failure makes the timing step record the converter's message, the later steps are skipped, the folder is removed, and the program prints "Benchmark failed (convertPrprojToXML: ...)" with that message inside and returns 1.

The second example is a silent one. Suppose ours.xml has the right length, but the byte at offset 1048580 is wrong. Today both size comparisons hold and the ratio is printed. With a block size of 1048576 bytes, the new comparison finds the first block equal and then a mismatch at position 4 of the second block. It reports that the output differs at offset 1048580, which is a useful place to start looking.

I could keep the sizes and merely test `ours` before calling file_size. That would stop the exception, but it would leave the equal-length case open. Hashing in the generator is another choice, but project.xml is already on disk, and a direct comparison is both exact and able to name an offset. differenceFrom reads both files in blocks, so the comparison does not hold a whole project in memory. It runs outside the timed part.

For the followed conversion I need a second thread. followToEnd waits until at least one byte beyond its offset is published, reads everything available in blocks, and waits again. When waitFor returns without new bytes, the writing has ended, and the state tells whether the file is complete. Asking for offset + 1 instead of a full block matters: the reader then gets the first bytes as soon as the converter publishes them, which is the latency I want to measure.

Ending the growing file is the caller's duty according to the converter's contract. If I forgot to call finish, the reader would wait for ever after the last block. The conversion might also throw, and leaving the function with a joinable std::thread would terminate the program. So inflateFollowed catches any exception, passes it to finish, and joins in every case. A growing file can only end once, so each run constructs a fresh one.

The total for this way covers the join, so it lasts until the conversion has returned and the reader has read to the end. The time to the first bytes is taken inside the reader after its first successful readAt. I keep the smallest value over the runs, as bestSeconds does for the totals. The two printed values may therefore come from different runs, which is acceptable for best times but deserves a comment.

The reader discards what it reads, so I check only its byte count, against the generated size. The contents of the finished file get the same byte comparison as the other outputs. Hashing inside the reader would check more, but it would put the cost of the hash into the figure being measured.

With three ways to time, the chain of conditional expressions and -1 marks in main would grow awkward. I move the work into a measure function that fills a Report, and a small template, timeInflation, runs one way kRuns times and then compares its output. Once a failure is recorded, the following calls do nothing, so the first failing step is the one named. main is left with creating the folder, removing it and printing.

An additional output would normally raise the disk space needed. Each output is therefore deleted once it has been compared, so no finished output stays beside the next way's file. I use the error_code form of remove there, since a failed deletion should not end the benchmark by an exception, and remove_all clears the folder afterwards anyway. Only the last run's file is compared, because each run replaces the previous one.

The existing report lines keep their wording and order, and the ratio still relates the plain conversion to gzip. The followed conversion gets one further line with its total and the time to the first bytes. The failure text does change, because the parentheses now hold the actual step and reason. If a converter error carries an empty message, failureText supplies a fixed text, since an empty string means success in these helpers. Two comments that mention the size check also need new wording.

There is no separate test for this program, so the cases worth checking by hand are a normal small run, a missing gzip, and an output with one changed byte. The first should print the additional line and return 0, and the other two should name their step and return 1 with the work folder gone. One thing still has to be checked: std::thread may need the threads library at link time on older platforms. The growing file already relies on mutexes and condition variables, so the build probably links it.

@@ -1,5 +1,7 @@
-// Times the inflation of a large generated project by convertPrprojToXML against `gzip -dc` on the
-// same file. Usage: prprojInflateBenchmark [megabytes of XML, default 256] [work folder, default /tmp]
+// Times the inflation of a large generated project by convertPrprojToXML, alone and with a reader that
+// follows the XML while it is written, against `gzip -dc` on the same file. Each way's output is
+// compared byte for byte with the generated XML.
+// Usage: prprojInflateBenchmark [megabytes of XML, default 256] [work folder, default /tmp]
 
 #include "BenchmarkProcess.h"
 #include "PrProjXML/File/prprojXMLConverter.h"
@@ -8,19 +10,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Used for both programs and for the printed run count, so the two best times come from equally
+// Used for every way of inflating and for the printed run count, so the best times come from equally
 // many tries.
 constexpr int kRuns = 3;
+
+// The most that the following reader and the comparison of two files read at once.
+constexpr size_t kBlockBytes = 1024 * 1024;
 
 // Streams project XML piece by piece, so the text is never held whole in memory. The order of
 // calls is header(), any number of mediaGroup(), then footer(). The stream is only borrowed and
@@ -202,7 +211,7 @@
     std::string ticks() { return std::to_string((m_random() % 100000) * 10584000000ULL); }
 
     // All output passes through here, which keeps m_written equal to the length of the text. A
-    // write that bypassed it would make the size comparison in main fail.
+    // write that bypassed it would make the byte count of the following reader look wrong.
     void put(const std::string& text) {
         m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
         m_written += text.size();
@@ -236,13 +245,175 @@
 // `gzip -dc input > output`, started without a shell.
 bool gunzipWithGzip(const std::string& input, const std::string& output) {
     // O_TRUNC empties the file for each run, so nothing of an earlier run's output is left to
-    // count towards the size check.
+    // pass for this run's output in the comparison with the generated XML.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         return false;
     const pid_t pid = dmbench::spawn({"gzip", "-dc", input}, -1, out);
     close(out);
     return dmbench::waitFor(pid).ok;
+}
+
+// "" when the conversion succeeded, else its message. Never "" for an error, since the functions below
+// take an empty text for success.
+std::string failureText(const QvResult& result) {
+    if (!result.isError)
+        return "";
+    const std::string message = result.messageText();
+    return message.empty() ? std::string("failed without a message") : message;
+}
+
+// Compares two files block by block, so neither is held whole in memory. Answers "" when they are
+// equal, else what is wrong with `output`, with the offset of the first difference.
+std::string differenceFrom(const std::string& expected, const std::string& output) {
+    std::ifstream wanted(expected, std::ios::binary);
+    std::ifstream found(output, std::ios::binary);
+    if (!wanted || !found)
+        return "cannot open " + (found ? expected : output);
+    std::vector<char> wantedBlock(kBlockBytes);
+    std::vector<char> foundBlock(kBlockBytes);
+    uint64_t offset = 0;
+    for (;;) {
+        wanted.read(wantedBlock.data(), static_cast<std::streamsize>(wantedBlock.size()));
+        found.read(foundBlock.data(), static_cast<std::streamsize>(foundBlock.size()));
+        if (wanted.bad() || found.bad())
+            return "cannot read " + (found.bad() ? output : expected);
+        const auto wantedEnd = wantedBlock.begin() + wanted.gcount();
+        const auto foundEnd = foundBlock.begin() + found.gcount();
+        // Also stops at the end of the shorter block, so a truncated output differs at its end.
+        const auto parting = std::mismatch(wantedBlock.begin(), wantedEnd, foundBlock.begin(), foundEnd);
+        if (parting.first != wantedEnd || parting.second != foundEnd)
+            return "the output differs from the generated XML at offset " +
+                   std::to_string(offset + static_cast<uint64_t>(parting.first - wantedBlock.begin()));
+        // A block that is not full is the last one of both files.
+        if (wantedEnd != wantedBlock.end())
+            return "";
+        offset += wantedBlock.size();
+    }
+}
+
+// Reads the XML behind its writer until the writing ends. Answers the number of bytes read, or 0 when
+// the writing or a read failed. `firstSeconds` receives the time from `start` to the first bytes.
+uint64_t followToEnd(const prprojXMLGrowingFile& xml, std::chrono::steady_clock::time_point start,
+                     double& firstSeconds) {
+    std::vector<unsigned char> block(kBlockBytes);
+    uint64_t offset = 0;
+    for (;;) {
+        // Asks for one more byte rather than a full block, so the reader never waits for longer than
+        // the writer makes it.
+        const prprojXMLGrowingFile::Extent extent = xml.waitFor(offset + 1);
+        if (extent.size <= offset)
+            return extent.state == prprojXMLGrowingFile::State::complete ? offset : 0;
+        while (offset < extent.size) {
+            const size_t count =
+                static_cast<size_t>(std::min<uint64_t>(block.size(), extent.size - offset));
+            if (!xml.readAt(block.data(), count, offset))
+                return 0;
+            if (offset == 0)
+                firstSeconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            offset += count;
+        }
+    }
+}
+
+// Inflates the project while a second thread reads the XML, and returns when both are done. Answers ""
+// or what went wrong; a success lowers `bestFirst` to this run's time to the first bytes if that was
+// shorter.
+std::string inflateFollowed(const std::string& project, const std::string& output, uint64_t size,
+                            double& bestFirst) {
+    const auto start = std::chrono::steady_clock::now();
+    // Its writing can end only once, so every run needs a new one.
+    prprojXMLGrowingFile xml;
+    uint64_t received = 0;
+    double first = 0;
+    std::thread reader([&] { received = followToEnd(xml, start, first); });
+    std::string failure;
+    // The reader waits until the writing is ended, so each way out of the conversion has to end it
+    // before the join.
+    try {
+        const QvResult result = prprojXMLConverter::convertPrprojToXML(project, output, xml);
+        failure = failureText(result);
+        xml.finish(result);
+    } catch (...) {
+        failure = "ended by an exception";
+        xml.finish(std::current_exception());
+    }
+    reader.join();
+    if (failure.empty() && received != size)
+        failure = "the reader got " + std::to_string(received) + " of " + std::to_string(size) + " bytes";
+    if (failure.empty())
+        bestFirst = std::min(bestFirst, first);
+    return failure;
+}
+
+// The best time of kRuns calls of `inflate`, which writes the file it is given and answers "" or what
+// went wrong. The output of the last run is compared with the generated XML outside the timing and then
+// deleted, so the outputs do not pile up on the disk. Does nothing when `failure` already holds an
+// earlier step's failure, and puts its own there, led by `name`.
+template <typename Inflate>
+double timeInflation(const std::string& name, const std::string& xml, const std::string& output,
+                     std::string& failure, Inflate inflate) {
+    if (!failure.empty())
+        return -1;
+    std::string problem;
+    const double seconds = dmbench::bestSeconds(kRuns, [&] {
+        problem = inflate(output);
+        return problem.empty();
+    });
+    if (problem.empty())
+        problem = differenceFrom(xml, output);
+    if (!problem.empty())
+        failure = name + ": " + problem;
+    // A file that stays is removed with the work folder.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    return seconds;
+}
+
+// The sizes and best times. They hold only when `failure` is empty; otherwise it names the first step
+// that failed and why.
+struct Report {
+    std::string failure;
+    uint64_t xmlSize = 0;
+    uint64_t projectSize = 0;
+    double ours = -1;
+    double followed = -1;
+    // The shortest of all runs, which need not be the run that gave `followed`.
+    double firstBytes = 1e300;
+    double gzip = -1;
+};
+
+// Generates and compresses a project inside `work`, then times each way of inflating it.
+Report measure(const std::string& work, uint64_t minimumBytes) {
+    const std::string xml = work + "/project.xml";
+    const std::string project = work + "/project.prproj";
+    Report report;
+    report.xmlSize = generateProject(xml, minimumBytes);
+    if (report.xmlSize == 0) {
+        report.failure = "generation: cannot write " + xml;
+        return report;
+    }
+    const std::string compression = failureText(prprojXMLConverter::convertXMLToPrproj(xml, project));
+    if (!compression.empty()) {
+        report.failure = "compression: " + compression;
+        return report;
+    }
+    report.projectSize = std::filesystem::file_size(project);
+    report.ours = timeInflation(
+        "convertPrprojToXML", xml, work + "/ours.xml", report.failure, [&](const std::string& output) {
+            return failureText(prprojXMLConverter::convertPrprojToXML(project, output));
+        });
+    report.followed = timeInflation(
+        "convertPrprojToXML with a reader", xml, work + "/followed.xml", report.failure,
+        [&](const std::string& output) {
+            return inflateFollowed(project, output, report.xmlSize, report.firstBytes);
+        });
+    report.gzip = timeInflation(
+        "gzip -dc", xml, work + "/gzip.xml", report.failure, [&](const std::string& output) {
+            return std::string(gunzipWithGzip(project, output) ? "" : "did not run or did not exit with 0");
+        });
+    return report;
 }
 
 } // namespace
@@ -257,40 +428,19 @@
         std::cerr << "Cannot create a work folder in " << folder << "\n";
         return 1;
     }
-    const std::string xml = work + "/project.xml";
-    const std::string project = work + "/project.prproj";
-
-    const uint64_t size = generateProject(xml, megabytes * 1024 * 1024);
-    const bool compressed = size > 0 && !prprojXMLConverter::convertXMLToPrproj(xml, project).isError;
-    // The value -1 marks a measurement that was not made; the check before the report treats any
-    // negative time as a failure.
-    const double ours =
-        compressed
-            ? dmbench::bestSeconds(
-                  kRuns,
-                  [&] {
-                      return !prprojXMLConverter::convertPrprojToXML(project, work + "/ours.xml").isError;
-                  })
-            : -1;
-    const double gzip =
-        compressed ? dmbench::bestSeconds(kRuns, [&] { return gunzipWithGzip(project, work + "/gzip.xml"); })
-                   : -1;
-    // Compares sizes with the generated byte count, not contents. A project that was never
-    // compressed skips the size lookups, as there are no outputs to look at.
-    const bool same = compressed && std::filesystem::file_size(work + "/ours.xml") == size &&
-                      std::filesystem::file_size(work + "/gzip.xml") == size;
-    // Has to be read before the work folder is removed, since the project lies inside it.
-    const uint64_t gzSize = compressed ? std::filesystem::file_size(project) : 0;
+    const Report report = measure(work, megabytes * 1024 * 1024);
     // Comes before the failure check, so a failed benchmark also removes its large files.
     std::filesystem::remove_all(work);
 
-    if (ours < 0 || gzip < 0 || !same) {
-        std::cerr << "Benchmark failed (generation, compression or inflation)\n";
+    if (!report.failure.empty()) {
+        std::cerr << "Benchmark failed (" << report.failure << ")\n";
         return 1;
     }
-    std::printf("XML: %.1f MB, gzip: %.1f MB, best of %d runs\n", size / 1048576.0, gzSize / 1048576.0,
-                kRuns);
-    std::printf("convertPrprojToXML: %.3f s\ngzip -dc:           %.3f s\nratio:              %.2fx\n", ours,
-                gzip, ours / gzip);
+    std::printf("XML: %.1f MB, gzip: %.1f MB, best of %d runs\n", report.xmlSize / 1048576.0,
+                report.projectSize / 1048576.0, kRuns);
+    std::printf("convertPrprojToXML: %.3f s\ngzip -dc:           %.3f s\nratio:              %.2fx\n",
+                report.ours, report.gzip, report.ours / report.gzip);
+    std::printf("followed by reader: %.3f s, first bytes after %.3f s\n", report.followed,
+                report.firstBytes);
     return 0;
 }
